In the LV2 test host, a program stored as a 32-bit integer lands in the saved map as raw bytes, while restore expects decimal text there. A saved state holding one therefore cannot be handed back: the restore throws or picks the wrong number. Such a program should appear in the saved map as decimal text, so that saving and restoring agree and a test can read the value. Program text that holds no usable integer should reach the plug-in as a string instead of throwing, so that tests can offer a mistyped program.

The two state callbacks in Lv2TestHost disagree about what a program looks like in a test's map. The store callback passed to `plugin->save` ignores the type argument and copies `size` bytes into a `std::string`, whatever they mean. The retrieve callback passed to `plugin->restore` treats a key ending in ":Program" specially: it runs `std::stoi` on the text and hands out an `int32_t` typed as `LV2_ATOM__Int`. So restore wants decimal text, and save produces the memory image of the integer.

Program 6 shows the first failure. On a little-endian machine the present store callback puts four bytes into the map, 0x06 followed by three zeros. If a test passes that map to `restore`, `std::stoi` finds no digit and throws `std::invalid_argument`. Program 54 is worse, because its first byte is the character '6'. `std::stoi` then stops at the zero byte and returns 6, so the plug-in is offered program 6 instead of 54 without any complaint. With the new code the map holds "6" and "54", and the retrieve callback turns them back into 6 and 54.

The conversion belongs in the store callback, since the maps are meant for tests to write and read, and "6" is already the form that restore documents. The alternative is to teach restore to recognise four raw bytes, but that is ambiguous: "1234" is also four bytes long. It would also leave a test comparing against unprintable data. I convert only when the key is a program key, the type is `LV2_ATOM__Int` and the size is that of an `int32_t`. Any other value is still copied byte for byte, so a string state arrives in the map as before.

I require the key as well as the type because restore decides by key alone. If save turned an integer under some other key into text, restore would send that text back as a string, and the map would no longer reveal that the bytes had been an integer. Both callbacks therefore have to ask the same question, so the suffix test moves into one helper, `isProgramKey`, with its length check intact. The bytes are read with `std::memcpy`, because a `const void*` from the plug-in promises nothing about alignment.

The other half of the gap is text that is no number. Today a map with "none" under a program key makes `std::stoi` throw from inside the retrieve callback, and the exception travels through the plug-in's own restore code. "99999999999" does the same with `std::out_of_range`. A test that wants to know how the plug-in treats a mistyped program cannot get that far. With the new code `programFromText` yields no value for either text, and the callback continues to the string case, so the plug-in receives the text typed as a string.

I keep `std::stoi` and catch `std::logic_error`, the base class of both exceptions, instead of writing a stricter parser. That way each text that converts today gives the same number, including something like "6 " with trailing characters. Only the texts that used to throw take a different path. The integer still lives in the context's `program` member, so the returned address stays valid after the callback returns.

One side effect is that the store callback now calls `map` with `LV2_ATOM__Int` when it meets a program key, which may register that URI during a save. The retrieve callback already does this during a restore, so I expect it to be harmless. Whether `Lv2Plugin` stores a program at all still has to be checked. It has a `programKey` and an `atomInt`, but it may use them only for reading. If it never stores one, the maps that `save` returns today do not change.

A test should pin down that a restore with "none" under the program key returns without throwing, and that "6" still selects program 6. If the plug-in does store its program, a second test should save it, compare the map entry with its decimal text and restore that map into another host. A two-digit number such as 54 is the better choice there, because the raw bytes would be misread silently.

@@ -3,13 +3,46 @@
  * then run blocks and save or restore state. The control ports point straight into controls and
  * extra, so setting a value is a plain memory write that the plug-in picks up in a later run.
  * State passes through callbacks that translate between number keys and the URI strings of the
- * tests' maps.
+ * tests' maps, and between a program's 32-bit integer and its decimal text in those maps.
  */
 #include "Lv2TestHost.h"
 
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+
+namespace
+{
+    // The suffix has 8 characters; the size test keeps the subtraction from wrapping.
+    bool isProgramKey (const std::string& uri)
+    {
+        return uri.size() > 8 && uri.compare (uri.size() - 8, 8, ":Program") == 0;
+    }
+
+    // Copied out, since the plug-in's pointer need not be aligned for an integer.
+    std::string textFromProgram (const void* value)
+    {
+        int32_t program = 0;
+        std::memcpy (&program, value, sizeof (program));
+        return std::to_string (program);
+    }
+
+    // Nothing when the text does not start with an integer or the integer is out of range.
+    std::optional<int32_t> programFromText (const std::string& text)
+    {
+        try
+        {
+            return std::stoi (text);
+        }
+        catch (const std::logic_error&)
+        {
+            return std::nullopt;
+        }
+    }
+}
 
 Lv2TestHost::Lv2TestHost (int channelCount, int maxBlock, bool withMap)
 {
@@ -85,10 +118,15 @@
     // in the handle.
     std::pair<Lv2TestHost*, std::map<std::string, std::string>*> context (this, &state);
     const auto status = plugin->save (
-        [] (LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t, uint32_t) -> LV2_State_Status
+        [] (LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t) -> LV2_State_Status
         {
             auto& self = *static_cast<std::pair<Lv2TestHost*, std::map<std::string, std::string>*>*> (h);
-            (*self.second)[self.first->unmap (key)] = std::string (static_cast<const char*> (value), size);
+            const auto name = self.first->unmap (key);
+            // An integer program becomes the decimal text that restore reads; the rest stays as it is.
+            if (isProgramKey (name) && type == self.first->map (LV2_ATOM__Int) && size == sizeof (int32_t))
+                (*self.second)[name] = textFromProgram (value);
+            else
+                (*self.second)[name] = std::string (static_cast<const char*> (value), size);
             return LV2_STATE_SUCCESS;
         },
         &context);
@@ -117,12 +155,13 @@
             if (found == c.state->end())
                 return nullptr;
             *flags = LV2_STATE_IS_POD;
-            // The suffix has 8 characters; the size test keeps the subtraction from wrapping. A
-            // program goes out as a 32-bit integer, so "6" becomes 6, and anything else as a
-            // string.
-            if (name.size() > 8 && name.compare (name.size() - 8, 8, ":Program") == 0)
+            // A program goes out as a 32-bit integer, so "6" becomes 6, and anything else as a
+            // string. That includes a program's text without a usable integer, which lets a test
+            // offer the plug-in a program of the wrong type.
+            const auto program = isProgramKey (name) ? programFromText (found->second) : std::nullopt;
+            if (program.has_value())
             {
-                c.program = std::stoi (found->second);
+                c.program = *program;
                 *size = sizeof (int32_t);
                 *type = c.host->map (LV2_ATOM__Int);
                 return &c.program;
